SequencerTransport's Render holds the transport's mutex while the synthesizer renders the block, so a status query or a command from the UI thread waits until that sound is finished. On a dense song that wait is the cost of the synthesis itself. Queries and commands should get through while a block's sound is being rendered, with the position already at the end of the frames being rendered. A command arriving during a play's last frames then counts as coming before its end, and a play extended at that moment should continue without a gap. With no concurrent command, output, positions and notices must stay exactly as they are.

Render takes a lock_guard on mutex_ in its first line and keeps it until it returns. Within that scope it calls synth_->Send for the events that are due, synth_->Render for each chunk between events, and synth_->Render again for the ring after a play's end. That is most of the work of a block. Pause takes the same mutex_, so it waits for the synthesizer whenever it arrives in the middle of a block.

The header's own description of the lock is that it guards the state and is held for a few instructions at a time. The commands can probably meet that, but Render does not. The device reads Position and Mode to answer status requests and calls Stop and Pause from the UI thread, so the delay lands on the thread that should stay responsive. The cost grows with the number of voices, so it is worst in the busiest passages.

Most of what Render does under the lock needs no protection. The header gives the synthesizer to the render thread alone once the transport is made, and the song, eventFrames_ and synth_ itself are fixed after construction. The cursor_ is the render thread's bookkeeping of the next event to send. Only mode_, position_, playTo_, run_, heldNotice_, pending_, the pending flags and the ring state are shared with commands. So the synthesis can run unlocked, provided the shared values are read and written before and after it.

The main decision is when position_ advances. One possibility is to remember it, render, and write the new value back afterwards. Then a Pause in between would store a position one span behind what is already in the output, and the later write would have to detect that the state had changed. I prefer to claim the frames first: position_ moves to the end of the span under the lock, and Render never writes it back after the synthesis.

Claiming first also keeps the values that callers get. Take position_ at 1000, playTo_ at 10000 and a block of 512 frames. Under the present lines, a Position call in the middle of the block waits for the synthesis and then returns 1512. Under the new lines, it returns 1512 as soon as the claim is made. The answer is the same and arrives earlier. A Pause at that moment keeps 1512, which is exactly where the sound already handed out stops, so nothing is repeated or skipped on Resume.

The event loop moves into a free function, PlaySpan, which receives the synthesizer, the song, the event frames, the cursor, the start position, the count and the output pointer. It has no access to the transport, so it cannot touch shared state by accident while the lock is free. A private member would suit the file as well, but it would need a declaration in the header, and a free function is the stricter choice here anyway. It returns the new cursor, which Render stores in cursor_.

The arithmetic in PlaySpan stays equivalent to the present loop. All events due at or before the position are sent, tempo events with status 0xFF are skipped, and the next chunk ends at the next event or at the span's end, whichever is first. With position 100, the next event at 130 and 512 frames to fill, the first chunk is still 30 frames. Each chunk has at least one frame because the next unsent event lies beyond the position.

After the synthesis Render takes the lock again and must look at the state afresh, since any command may have run meanwhile. The play ends only if mode_ is still Playing, no start is pending and position_ equals playTo_. If Pause or Stop came in, mode_ is no longer Playing. If another play was started elsewhere, startPending_ is probably set and its frames wait for the next block, where the start is taken. In these cases EndPlayLocked must not run, because it would report success for a play that a command had already ended.

This does shift one race. Suppose a play's last 200 frames are being rendered when Stop arrives. At present Stop waits, the play reaches its end first, and the stop finds it finished. With the new lines, Stop gets in before the end is declared, and the play counts as stopped. That result is already possible when Stop arrives just before the block, so callers must cope with it today. It is still a visible difference in timing.

A play extended during its final span needs a loop instead of a single span. Say position_ is 1000, playTo_ is 1200 and the block has 512 frames. The span is 200 frames, and position_ reads 1200 while they are rendered. If a Play from 1200 to 5000 arrives then, the header promises that it goes on without a break. With a single span the other 312 frames of the block would stay silent. With the loop, the second pass renders those 312 frames and position_ becomes 1512.

The loop always terminates. Each pass either fills the block, reaches playTo_, or finds that a command changed the state. A pass with zero frames can occur when a play was paused during its last span and is then resumed with position_ already equal to playTo_. PlaySpan then renders nothing, the end condition holds at once, and the play ends in that block. This is the right outcome, since all of its frames have already been heard.

The ring after the end gets the same treatment: the lock is released for synth_->Render and taken again before RingLocked. A command may have cut the ring in between, so RingLocked now returns early when ringing_ is false. Without that check it would go on counting frames for a ring that is over and might reset the synthesizer once more. CutLocked already sets only flags, and its comment should now say that the synthesizer may be in use at that very moment.

I leave the work at the start of a block under the lock. Resetting the synthesizer and taking a prepared start involve pending_, which a command's thread can replace. Moving that list out safely would probably mean freeing memory on the render thread, which the engine's rules for sources forbid. It happens once per start, not in every block, so it matters far less than the synthesis. The short calls in EndPlayLocked and RingLocked stay locked for the same reason of simplicity.

On the manual clock the rendering and the commands share one thread, so nothing can intervene while the lock is free, and every call reaches the synthesizer in the present order. Existing checks on exact frames and notices should therefore hold unchanged. A test for the new behaviour should render on a second thread while the first calls Position, Pause and Play, and check that a resumed play starts where the claimed span ended. Running it under a thread sanitizer would also confirm that cursor_ and the synthesizer stay with the render thread.

@@ -27,6 +27,30 @@
     frames.push_back(microseconds / 1000000 * kMix + microseconds % 1000000 * kMix / 1000000);
   }
   return frames;
+}
+
+// Plays count frames of the song from position into out, each event sent at its own frame, and
+// returns the cursor behind the last event sent. Works on the synthesizer and on values fixed when
+// the transport was made, so the render calls it without the transport's lock. Events lying exactly
+// at the span's end are left to the next span.
+std::size_t PlaySpan(SequencerSynth& synth, const MidiSong& song, const std::vector<std::uint64_t>& eventFrames,
+                     std::size_t cursor, std::uint64_t position, std::size_t count, float* out) {
+  const std::vector<MidiEvent>& events = song.events;
+  const std::uint64_t end = position + count;
+  while (position < end) {
+    // Sends all that is due first; after it the next event lies beyond position, so each chunk has
+    // at least one frame. At position 100 with the next event at 130 and 512 frames to fill, 30 are
+    // rendered before that event is sent.
+    for (; cursor < events.size() && eventFrames[cursor] <= position; ++cursor) {
+      if (events[cursor].status != 0xFF) synth.Send(events[cursor], song);
+    }
+    const std::uint64_t next = cursor < events.size() ? std::min(eventFrames[cursor], end) : end;
+    const auto chunk = static_cast<std::size_t>(next - position);
+    synth.Render(out, chunk);
+    out += 2 * chunk;
+    position += chunk;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 }
 
 // playTo_ and position_ stay as they are for Resume; the new run number releases a waiter on the
-// paused play.
+// paused play. When a span is being rendered right now, position_ is already at its end: that sound
+// still goes out, and Resume continues behind it.
 void SequencerTransport::Pause() {
   std::lock_guard lock(mutex_);
   if (mode_ != SequencerMode::Playing) return;
@@ -155,8 +180,9 @@
   return run_;
 }
 
-// Sets flags alone, as the synthesizer is the render thread's. Dropping a start not yet taken
-// keeps a play that is stopped before the next block from being set up there.
+// Sets flags alone, as the synthesizer is the render thread's, which may be using it at this very
+// moment without the lock. Dropping a start not yet taken keeps a play that is stopped before the
+// next block from being set up there.
 void SequencerTransport::CutLocked() {
   cutPending_ = true;
   startPending_ = false;
@@ -182,8 +208,11 @@
 
 // --- rendering ----------------------------------------------------------------
 
+// The lock is let go while the synthesizer renders, so that no command or query waits for the sound
+// of a block. A command may therefore come in the middle of one: after each rendering the state is
+// looked at afresh.
 bool SequencerTransport::Render(float* out, std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (cutPending_) {
     synth_->Reset();
     cutPending_ = false;
@@ -196,25 +225,21 @@
   }
   std::size_t done = 0;
   bool ended = false;
-  if (mode_ == SequencerMode::Playing) {
-    const std::vector<MidiEvent>& events = song_->events;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, playTo_ - position_));
-    while (done < n) {
-      // Sends all that is due first; after it the next event lies beyond position_, so each chunk
-      // has at least one frame. At position 100 with the next event at 130 and 512 frames to fill,
-      // 30 are rendered before that event is sent.
-      for (; cursor_ < events.size() && eventFrames_[cursor_] <= position_; ++cursor_) {
-        if (events[cursor_].status != 0xFF) synth_->Send(events[cursor_], *song_);
-      }
-      const std::uint64_t next = cursor_ < events.size() ? eventFrames_[cursor_] : UINT64_MAX;
-      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, next - position_));
-      synth_->Render(out + 2 * done, chunk);
-      done += chunk;
-      position_ += chunk;
-    }
-    // Events lying exactly at playTo_ have not been sent by now; notes still held are let go by
-    // the release.
-    if (position_ == playTo_) {
+  // One pass as a rule. Another follows when a command moved the end of the play further on while
+  // its last span was being rendered: the rest of the block then belongs to the same play.
+  while (mode_ == SequencerMode::Playing && !startPending_ && done < frames) {
+    // The span is claimed before it is rendered: whoever asks meanwhile finds position_ at its end,
+    // where the sound going out stops, and position_ is not written after it.
+    const std::uint64_t from = position_;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, playTo_ - from));
+    position_ += n;
+    lock.unlock();
+    cursor_ = PlaySpan(*synth_, *song_, eventFrames_, cursor_, from, n, out + 2 * done);
+    lock.lock();
+    done += n;
+    // A play stopped, paused or replaced during the span has not reached its end. Events lying
+    // exactly at playTo_ have not been sent by now; notes still held are let go by the release.
+    if (mode_ == SequencerMode::Playing && !startPending_ && position_ == playTo_) {
       EndPlayLocked();
       ended = true;
     }
@@ -222,13 +247,16 @@
   // The release begins in the very block the play ends in: when 200 of 512 frames were played, it
   // fills the other 312.
   if (ringing_ && done < frames) {
+    lock.unlock();
     synth_->Render(out + 2 * done, frames - done);
+    lock.lock();
     RingLocked(frames - done);
   }
   return ended;
 }
 
 void SequencerTransport::RingLocked(std::size_t frames) {
+  if (!ringing_) return;  // a command cut the ring while it was being rendered
   ringFrames_ += frames;
   // A voice still active after the block starts the quiet count over, so only an unbroken second
   // of silence ends the ring early.
